Font and colour tables in rich text are read wrongly at group boundaries. A font entry that contains a nested group is stored as soon as that group closes, so the rest of its name or its character set is lost. A final colour without a closing semicolon is dropped, and text that uses it loses its colour. Tables inside a skipped group are still read, so colours there shift the indices of the document's own table. Font entries should last until their own group closes, the last colour should be kept, and tables in skipped groups should be ignored.

The reader has to decide when an entry of the font table or the colour table is complete, and which tables count at all. Both decisions go wrong where braces are involved. The result is a wrong font name or a wrong colour in the loaded document, with no sign of a problem, because readRtf never fails by contract.

The first problem is in groupEnd. It saves the destination of the closing group in closing and calls commitFont whenever that value is Destination::FontTable. A nested group inherits the destination from its parent, so a group inside a font entry also closes with Destination::FontTable. The entry is therefore stored at the first inner brace, although its own group is still open. The comment there says that an entry is stored when its group closes, which is the right rule, but the condition does not check it.

Take the entry {\f1 {Courier} New;} in a font table. Under the present lines the brace after Courier reaches commitFont, so font 1 is stored as "Courier". The text " New;" then arrives with no open entry and is probably dropped. The same happens to a character set word that follows an inner group: it changes m_font, but font 1 is already stored. With the new lines the inner brace leaves the entry open, and the semicolon stores "Courier New".

The second problem is the reverse case in the colour table. colourTableText stores an entry only when it meets a semicolon, and groupEnd does nothing for a closing colour table. For {\colortbl;\red255\green0\blue0} the semicolon stores the invalid colour at index 0. The red values then wait in m_rgb with m_colourGiven set, and the closing brace leaves them there. The list holds one colour, so index 1 has no entry. A font entry without its semicolon is already kept, and a colour deserves the same treatment.

The third problem is in destinationWord. RtfWord::FontTable and RtfWord::ColourTable set the destination unconditionally, even when the current one is Destination::Skip. A table inside a group that the reader has decided to skip is therefore read as if it were the document's own. This matters most for colours, because colourTableText only appends to m_tables.colours and the index is the position in that list.

Suppose a skipped group holds {\colortbl;\red0\green128\blue0;} and the document's own table {\colortbl;\red255\green0\blue0;} follows. Today the list becomes invalid, green, invalid, red, so index 1 means green where the document means red. With the check for Destination::Skip, the first table adds nothing, the list becomes invalid, red, and index 1 is red again. For fonts the damage is an extra or replaced entry under the same number, which depends on the order of the tables.

For the end of an entry I record a depth instead of comparing destinations before and after the brace. The picture handling compares closing with the restored destination, and copying that would not be enough for fonts. Each font usually has its own group inside the table, so the parent is a font table as well, and the comparison cannot tell an entry's group from a group nested in it. The size of m_stack can. It is stored in m_fontDepth when \f opens an entry, and the entry is committed when a group closes at exactly that size.

The colour table needs a different anchor, because its entries normally stand directly in the table's group and are separated by semicolons. I store the stack size when \colortbl opens the table, in m_colourTableDepth. A repeated \colortbl while the destination is already the colour table keeps the first depth. If a nested group holds only \red255 and the green and blue words follow outside it, the inner brace must not split the entry, and with the table's depth it does not.

Both checks go into closeTableEntries, which groupEnd calls before it pops the stack, so m_stack.size() still counts the group that is closing. The checks do not look at the destination. An entry whose group changes its destination after \f is thus still stored at its own brace. Storing one colour moves into commitColour, so the semicolon and the closing brace share the same code, including the reset of m_rgb and m_colourGiven.

Some cases must keep their present results. A font table without inner groups, whose entries follow each other by \f, still stores the last font when the table closes, because \f then stands at the table's depth. A colour table that ends with a semicolon gains no extra entry, because m_colourGiven is false at the closing brace. A lone leading semicolon still gives the invalid colour at index 0. I limit the new guard to Destination::Skip, so tables in other destinations are accepted as they are now.

One side effect needs checking. groupEnd currently calls commitFont even when no entry is open, and that call probably also clears attributes collected without a font number. The \f branch calls commitFont before it sets m_fontNumber, so such leftovers should still be cleared before the next entry starts. The signatures of readRtf and isRtf are untouched, so the callers that open documents, the benchmark and the fuzz target need no adaptation.

The tests should pin the visible result for each case. One document should use a font whose name continues after an inner group and check the full family name. Another should colour text with a last table entry that has no semicolon, with a variant that puts \red in its own group. A third should place a colour table inside a skipped group before the real one and check that index 1 is the real table's colour. A plain table with all its semicolons belongs beside them, to show that no extra colour appears.

@@ -78,6 +78,8 @@
     void commitFont();
     void colourTableWord(const RtfWordInfo& info, const RtfToken& token);
     void colourTableText(QByteArrayView bytes);
+    void commitColour();
+    void closeTableEntries(); // stores the entries that end with the group about to close
     void insertPicture();
 
     void appendBytes(QByteArrayView bytes);
@@ -114,9 +116,15 @@
     // The font table entry being read.
     std::optional<int> m_fontNumber;
     RtfFont m_font;
+    // The size of m_stack in the group whose \f opened the entry. Groups nested in that one may
+    // close without ending the entry.
+    std::size_t m_fontDepth = 0;
     // The colour table entry being read.
     int m_rgb[3] = {0, 0, 0};
     bool m_colourGiven = false;
+    // The size of m_stack in the group whose \colortbl opened the table; an entry without a
+    // semicolon ends with that group.
+    std::size_t m_colourTableDepth = 0;
 
     // The \pict group being read. Empty also where the destination is a picture's after the
     // picture was placed (\shppict in a \upr group around it brings it back): its data is
@@ -211,13 +219,11 @@
     // The outermost group ends the document; its state holds for the last paragraph.
     if (m_stack.size() <= 1)
         return false;
+    // Before the pop, while the size of the stack still counts the closing group.
+    closeTableEntries();
     const Destination closing = m_state.destination;
     m_state = std::move(m_stack.back());
     m_stack.pop_back();
-    // A font entry still open when its group closes is stored, such as a last entry without a
-    // closing semicolon.
-    if (closing == Destination::FontTable)
-        commitFont();
     // The picture is placed only when the picture group itself closes, not a group nested inside
     // it; the emptied m_picture then keeps later data in a picture destination from being read.
     if (closing == Destination::Picture && m_state.destination != Destination::Picture)
@@ -255,10 +261,18 @@
     Destination& destination = m_state.destination;
     switch (word) {
     case RtfWord::FontTable:
-        destination = Destination::FontTable;
+        // A table in a skipped group is not the document's: its fonts would replace those of the
+        // same number.
+        if (destination != Destination::Skip)
+            destination = Destination::FontTable;
         return true;
     case RtfWord::ColourTable:
-        destination = Destination::ColourTable;
+        // Likewise for colours, which would shift the indices of the document's own table. A
+        // repeated word inside the table leaves the table's group as it was.
+        if (destination != Destination::Skip && destination != Destination::ColourTable) {
+            destination = Destination::ColourTable;
+            m_colourTableDepth = m_stack.size();
+        }
         return true;
     case RtfWord::Picture:
         // Picture data is read only from body text: a \pict inside a table or other destination is
@@ -357,6 +371,7 @@
         // A new font number stores the entry read so far, so a table that leaves out a semicolon
         // still keeps each font.
         m_fontNumber = token.parameter;
+        m_fontDepth = m_stack.size();
         break;
     case RtfWord::FontCharset:
         m_font.codePage = codePageForCharset(token.parameter, m_font.codePage);
@@ -408,15 +423,33 @@
 
 void RtfReader::colourTableText(QByteArrayView bytes)
 {
+    // Each semicolon ends one entry.
     for (char c : bytes) {
-        if (c != ';')
-            continue;
-        // Each semicolon ends one entry; an entry without colour words becomes an invalid QColor,
-        // so a table starting with ";" holds an invalid colour at index 0.
-        m_tables.colours.push_back(m_colourGiven ? QColor(m_rgb[0], m_rgb[1], m_rgb[2]) : QColor());
-        m_rgb[0] = m_rgb[1] = m_rgb[2] = 0;
-        m_colourGiven = false;
-    }
+        if (c == ';')
+            commitColour();
+    }
+}
+
+void RtfReader::commitColour()
+{
+    // An entry without colour words becomes an invalid QColor, so a table starting with ";" holds
+    // an invalid colour at index 0.
+    m_tables.colours.push_back(m_colourGiven ? QColor(m_rgb[0], m_rgb[1], m_rgb[2]) : QColor());
+    m_rgb[0] = m_rgb[1] = m_rgb[2] = 0;
+    m_colourGiven = false;
+}
+
+void RtfReader::closeTableEntries()
+{
+    const std::size_t depth = m_stack.size();
+    // A font entry without a closing semicolon is stored when the group of its \f closes, not at
+    // the end of a group nested in it, after which more of the name may follow.
+    if (m_fontNumber && depth == m_fontDepth)
+        commitFont();
+    // A last colour without a semicolon is stored when the table closes. Without colour words
+    // there is no entry to store: the table ended with a semicolon.
+    if (m_colourGiven && depth == m_colourTableDepth)
+        commitColour();
 }
 
 void RtfReader::insertPicture()
